The record file list is meant to keep each pupil's files together in date and time order, but names of the form NAME_MMDD_HHMM are sorted as plain lower-case text. If one pupil is called abc and another abc_05, the second pupil's files land between the first one's May and June files. Please keep a pupil's dated files in one unbroken run, still ignoring case. Record files without a valid date and time must stay listed, but must not split a run either, even if they move. Otherwise the order should stay as it is.

The ordering in `orderedRecordFileNames` rests on one pair per file: the lower-case copy of the name, then the name itself. `std::sort` compares those pairs, so the first half decides nearly everything and the second half only settles names that differ in letter case alone. That is a plain text sort. It knows nothing about the fact that a record name has two parts, a pupil and a date with a time.

For most folders the text sort happens to give the right result, because files of one pupil share the same beginning and the digits of MMDD_HHMM sort in calendar order. It fails when the name of one pupil, with its underscore, is the beginning of another pupil's name. The characters that belong to the second name are then compared with the digits of the first pupil's date, although the two have nothing to do with each other.

Take `abc_0302_0900.rec`, `abc_1211_1435.rec` and `abc_05_0610_1000.rec`. Under the present pairs the keys are the names themselves, since they are already lower case. After the common `abc_`, the comparison sees `03`, `12` and `05`, so the sorted result is 0302, then the file of `abc_05`, then 1211. The pupil `abc` is cut in two by a file that belongs to someone else.

This matters because the header promises that each pupil's files stand together in the order of their date and time. The records button and the viewer get their names through `recordFileNames`, which is documented as using the same order, and the server's class lanes loop over `orderedRecordFileNames` directly. Correcting the order in this one function therefore serves them all, and none of them has to change how it calls it.

The cure is to compare the pupil first and the date only between files of the same pupil. I give each file a key of three parts: the lower-case text up to the date, the lower-case text from the date onward, and the name as it was given. In the example the first parts are `abc_`, `abc_` and `abc_05_`. A shorter string sorts before a longer one that begins with it, so both `abc` files come first, 0302 before 1211, and the `abc_05` file follows them.

I keep the underscore before the date in the first part on purpose. Without it, `abc` would sort before `abc2`, whereas today `abc2_0302_0900.rec` comes before `abc_0302_0900.rec`, because the character 2 is lower than the underscore. With `abc2_` and `abc_` as first parts, the same two characters still decide. In general, the new order can differ from the old one only where one first part is the beginning of another, which is exactly where runs can be broken.

Finding the date needs some care, because pupil names may themselves contain underscores and digits. Cutting at the first underscore would put `abc` and `abc_05` into one group. Cutting at the second underscore from the end would work for the plain form, but would go wrong for a name with something extra behind the time. I search backwards for an underscore followed by MMDD, another underscore and HHMM, and take the last place that fits.

The digits must also make sense: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59, with no further digit directly behind. For `abc_1211_1435_1436.rec`, a check for digits alone would choose `_1435_1436` as the date and invent a pupil called `abc_1211`. Month 14 does not exist, so the search goes on to `_1211_1435`, which is the sensible reading. I do not check the day against the length of its month, since that would need a year, and the name has none.

Text after the time stays in the second part. A copy named `abc_1211_1435 (2).rec` is therefore still grouped with `abc`, and it stands directly before `abc_1211_1435.rec`, as it does now, because a space is lower than a dot. Requiring the extension to follow the time immediately would push such copies out of the pupil's run, and that would be a new fault.

A record file need not have a date at all. In that case the whole lower-case name becomes the first part and the second part is empty, so the file is still returned. Its position can move: `abc_12.rec` currently lands between the 0302 and the 1211 file, because the dot is lower than a digit. With the new key it follows all dated files of `abc`. This is a visible difference, but leaving it where it was would break the run just as another pupil's file does. `abc.rec`, by contrast, still precedes `abc_0302_0900.rec`, since the dot is lower than the underscore.

Letter case needs no new rule. The split is made on the lower-case text, so `ABC_0302_0900.REC` and `abc_1211_1435.rec` belong to the same group and are ordered by date. Two names that differ only in case have equal first and second parts, and the given name then breaks the tie, as the second half of the pair does today. The result therefore does not depend on the order in which the names arrive.

I prefer a small struct with a comparison built on `std::tie` to a nested pair, because the three strings have different roles and field names make them readable. The alternative of one string with a low separator character inserted before the date would be shorter, but it depends on that character never occurring in a file name. The cost is a short backward scan and two substrings per name, which is small next to listing the folder. The header's phrase about sorting by name ignoring case becomes a little loose for names that begin alike, while its stated purpose now holds, so its wording deserves a look later.

A test should pin the three-file example, given in more than one input order, and expect the `abc_05` file last. It should also cover `abc2` before `abc`, the copy with `(2)`, the undated `abc_12.rec` after the dated files, and the name with the extra `_1436`. Mixed-case spellings of one pupil belong there too, as does a pair that differs only in case, so that the tie rule stays fixed. Since the function works on names alone, none of these cases needs a real folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,10 +15,65 @@
 // Lowers only A to Z, so the bytes of a multibyte UTF-8 character pass through unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two digits stand at pos in text and their number lies from low to high.
+bool twoDigitsWithin(std::string_view text, std::size_t pos, int low, int high)
+{
+    if (!isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return false;
+    const int number = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    return number >= low && number <= high;
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
+}
+
+// Whether "_MMDD_HHMM" stands at pos in text, with no further digit behind it. The day may be up
+// to 31 in any month, as the name tells no year.
+bool isStampAt(std::string_view text, std::size_t pos)
+{
+    constexpr std::size_t length = 10;
+    const std::size_t end = pos + length;
+    if (text.size() < end || text[pos] != '_' || text[pos + 5] != '_')
+        return false;
+    if (text.size() > end && isDigit(text[end]))
+        return false;
+    return twoDigitsWithin(text, pos + 1, 1, 12) && twoDigitsWithin(text, pos + 3, 1, 31) &&
+           twoDigitsWithin(text, pos + 6, 0, 23) && twoDigitsWithin(text, pos + 8, 0, 59);
+}
+
+// Where MMDD_HHMM begins in a file name, or the name's size when it has none. The last one
+// counts, since a pupil's name may hold underscores and digits too.
+std::size_t stampStart(std::string_view name)
+{
+    for (std::size_t pos = name.size(); pos-- > 0;)
+        if (isStampAt(name, pos))
+            return pos + 1;
+    return name.size();
+}
+
+// What a record file is sorted by, first member first.
+struct RecordSortKey {
+    std::string pupil;     // lower case, with the underscore before the date; all if undated
+    std::string fromStamp; // lower case, from the date to the end; empty if undated
+    std::string name;      // as given
+
+    bool operator<(const RecordSortKey& other) const
+    {
+        return std::tie(pupil, fromStamp, name) <
+               std::tie(other.pupil, other.fromStamp, other.name);
+    }
+};
+
+RecordSortKey recordSortKey(std::string name)
+{
+    const std::string lower = lowerCase(name);
+    const std::size_t start = stampStart(lower);
+    return {lower.substr(0, start), lower.substr(start), std::move(name)};
 }
 
 } // namespace
@@ -32,19 +88,20 @@
                       [](char want, char c) { return want == asciiLower(c); });
 }
 
+// The pupil is compared before the date, so "abc_05_0610_1000.rec" comes after every dated file
+// of "abc" and not between "abc_0302_0900.rec" and "abc_1211_1435.rec".
 std::vector<std::string> orderedRecordFileNames(std::vector<std::string> names)
 {
-    // Each name with its sort key: the name in lower case, then the name itself.
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<RecordSortKey> keyed;
     for (std::string& name : names)
         if (isRecordFileName(name))
-            keyed.emplace_back(lowerCase(name), std::move(name));
-    // Pairs sort by the lower-case key first, keeping "Abc" and "abc" together; the name itself
-    // then breaks ties in a fixed order.
+            keyed.push_back(recordSortKey(std::move(name)));
+    // The lower-case parts keep "Abc" and "abc" together; the name itself then breaks ties in a
+    // fixed order.
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> ordered;
-    for (auto& [key, name] : keyed)
-        ordered.push_back(std::move(name));
+    for (RecordSortKey& key : keyed)
+        ordered.push_back(std::move(key.name));
     return ordered;
 }
 
